Undo and redo histories are limited only by number of steps, so compositions with many layers and keys can make them hold very large amounts of memory. Also keep each history within 64 MiB of snapshots, giving up its oldest steps first but always keeping the newest.

A snapshot is one heap block holding an `UndoSnapshot`, a `Layer` for every layer and a `Keyframe` for every key, so its size follows the composition. `appendSnapshot` looks only at `lstCount(history)` and frees the oldest snapshot while the count is above `kUndoDepth`, which is 50. Nothing there considers how large the blocks are. With snapshots of 2 MiB each, one history can settle at 100 MiB, and undo and redo are two separate histories.

I want a second limit in `appendSnapshot`, because both `pushSnapshot` and `pushTakenUndo` add to a history through it. Lowering `kUndoDepth` would take steps away from small compositions, which cost almost nothing. Storing the size in `UndoSnapshot` would change a record declared in a header, and it is not needed: the kept composition has the same layers and key counts as the one it was copied from, so the calculation `takeSnapshot` already does gives the block size again. I move that calculation into a helper that both places use, so the allocated size and the counted size cannot drift apart. Counting walks the layers of at most 50 snapshots per append, which is probably small next to copying the composition.

The newest snapshot must survive even if it alone exceeds the limit. Navigation pushes a redo step before it restores an undo step, and calls `dropNewestRedo` if the restore fails; that call must find the snapshot just pushed. A single 70 MiB snapshot therefore stays and displaces everything older. As with the depth limit, steps already given up do not come back if the newest one is dropped afterwards.

With 2 MiB snapshots, the present code keeps 50 of them; the new code keeps 32, since 64 MiB is not above the limit and the 33rd append frees one. With 10 KiB snapshots, 50 remain under both. A test should pin down that small compositions still reach 50 steps, that large ones lose the oldest steps first, and that one oversized snapshot can still be restored.

@@ -71,11 +71,20 @@
   return 0;
 }
 
-UndoSnapshot* takeSnapshot(const OperatorState* state) {
-  const Composition& c = state->composition;
+// Bytes the snapshots of one history may take together.
+constexpr size_t kHistoryByteLimit = size_t{64} << 20;
+
+// Size of the block that holds a snapshot of `c`; the same for `c` and its kept copy.
+size_t snapshotBytes(const Composition& c) {
   size_t bytes = sizeof(UndoSnapshot);
   for (ListNode* n = lstFirst(&c.layers); n; n = lstNext(n))
     bytes += sizeof(Layer) + sizeof(Keyframe) * static_cast<size_t>(lstCount(&asLayer(n)->keyframes));
+  return bytes;
+}
+
+UndoSnapshot* takeSnapshot(const OperatorState* state) {
+  const Composition& c = state->composition;
+  const size_t bytes = snapshotBytes(c);
   auto* snapshot = static_cast<UndoSnapshot*>(std::malloc(bytes));
   if (!snapshot) {
     MO3_ERROR("no memory for an undo snapshot of %zu bytes", bytes);
@@ -104,6 +113,15 @@
 void appendSnapshot(ListHeader* history, UndoSnapshot* snapshot) {
   lstAddTail(history, &snapshot->link);
   while (lstCount(history) > kUndoDepth) freeSnapshot(history, lstFirst(history));
+  size_t bytes = 0;
+  for (ListNode* n = lstFirst(history); n; n = lstNext(n))
+    bytes += snapshotBytes(reinterpret_cast<UndoSnapshot*>(n)->composition);
+  // The newest snapshot stays whatever its size: callers go on to restore or drop it.
+  while (bytes > kHistoryByteLimit && lstCount(history) > 1) {
+    ListNode* oldest = lstFirst(history);
+    bytes -= snapshotBytes(reinterpret_cast<UndoSnapshot*>(oldest)->composition);
+    freeSnapshot(history, oldest);
+  }
 }
 
 int32_t pushSnapshot(OperatorState* state, ListHeader* history) {
